The sky transform's culling-only test hands over nothing but a null visitor, so it does not show that a real non-cull pass with an eye point sees no shift. Cover such a visitor in both matrix directions, because picking and bounds depend on this.

TheSkyTransformActsOnlyDuringCulling calls computeLocalToWorldMatrix and computeWorldToLocalMatrix with nullptr and then compares the matrix once with translate(1, 2, 3). Its comment concludes that intersection or bounds passes see no shift to the eye, but such passes hand over a real visitor. A transform that skipped only null and shifted for every other visitor would satisfy these checks. The class promises that other traversals see no transform, so the test should exercise that case directly.

A plain osg::NodeVisitor would be a weak probe, because its getEyePoint returns the origin and a shift to the origin changes nothing. I therefore derive a small visitor that reports the eye at (500, -300, 40) and is not a cull visitor. Running a full intersection traversal is the alternative, but it would bring in the sphere's geometry and the traversal's own rules, while the question here is only what the two matrix functions do. Calling them directly, as the test already does, keeps a failure easy to read.

The matrix has to be compared after each call, not once at the end. Suppose the transform wrongly applied the eye. Starting from translate(1, 2, 3), the local-to-world call would give a translation of (501, -298, 43), and the world-to-local call would subtract the eye and return to (1, 2, 3). A single comparison after both calls would pass although both were wrong. With a comparison after each call, the first one fails on (501, -298, 43), whereas a correct transform leaves (1, 2, 3) both times.

The null visitor keeps its checks, since callers may pass no visitor at all. Its comment should claim only what a null visitor shows, and the remark about intersection and bounds passes belongs with the new visitor. The implementation probably decides by whether the visitor is a cull visitor, which agrees with the class's stated behaviour, so I expect the new checks to hold without any change to the component. The file should also include osg/NodeVisitor itself, now that it derives from that class.

@@ -27,6 +27,7 @@
 #include <osg/Geode>
 #include <osg/Image>
 #include <osg/Math>
+#include <osg/NodeVisitor>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
 #include <osg/StateSet>
@@ -470,13 +471,29 @@
     EXPECT_EQ(DrawnTexMat(*culled), nullptr);
 }
 
+// A visitor that is no cull visitor but reports an eye away from the origin, so that a shift to
+// the eye would show in the matrix.
+class EyePointVisitor : public osg::NodeVisitor
+{
+public:
+    osg::Vec3 getEyePoint() const override { return osg::Vec3(500, -300, 40); }
+};
+
 TEST_F(SkyBoxTest, TheSkyTransformActsOnlyDuringCulling)
 {
     osg::Matrixd matrix = osg::Matrixd::translate(1, 2, 3);
     // A null visitor is not a cull visitor, so both calls report success and leave the matrix as
-    // it was. Intersection or bounds passes thus see no shift to the eye.
+    // it was.
     EXPECT_TRUE(Transform().computeLocalToWorldMatrix(matrix, nullptr));
     EXPECT_TRUE(Transform().computeWorldToLocalMatrix(matrix, nullptr));
+    EXPECT_EQ(matrix, osg::Matrixd::translate(1, 2, 3));
+
+    // Intersection or bounds passes bring a visitor of their own and must see no shift either. The
+    // matrix is compared after each call, as two opposite shifts would cancel out.
+    EyePointVisitor visitor;
+    EXPECT_TRUE(Transform().computeLocalToWorldMatrix(matrix, &visitor));
+    EXPECT_EQ(matrix, osg::Matrixd::translate(1, 2, 3));
+    EXPECT_TRUE(Transform().computeWorldToLocalMatrix(matrix, &visitor));
     EXPECT_EQ(matrix, osg::Matrixd::translate(1, 2, 3));
 }
 
